The size-unit test repeats work that its result does not need. Each row builds its table of units again, each size found is copied out in pieces, and the failure text is put together in the check itself, whether or not the check fails. The test also covers just three byte counts, the largest below 2 GiB. Make checking a size cheaper without making it less strict, and use that to cover the powers of two from 1 KiB to 64 GiB, so that unit changes and counts beyond 32 bits are tested.

The hot path of this test is the loop over the matches of the size expression, which runs once for every size in the text of every row. The expression itself is static, so it is constructed once, but the work around it is not shared. The QHash named unit is filled with six QString keys on every call of everySizeNamesTheSameBytes, and each lookup hashes a QString that was copied out of the match for that purpose alone. captured(1) can even be copied twice for one match, first to see whether it is empty and then as the key.

The second cost is the failure text. QVERIFY2 receives a concatenation of the match and the whole of texts, converted by qPrintable. Whether a passing check still evaluates that argument depends on the Qt release, and I have not checked which one the build uses. Where it is evaluated, every correct size pays for a message that nobody reads. Testing the condition first and calling QFAIL only when it is false removes the question. QFAIL also returns from the function, so a wrong size still ends the row. The final check on seen gets the same treatment, and because QFAIL does not print the condition, its message now gives the number of sizes found.

Making the hash static would be the smallest change, but each size would still need a QString key and a hash. The expression admits only six words, and their first letters already decide the factor: b for bytes, K, M and G for the rest. A switch on that letter in a small function, bytesIn, works on the QStringView from capturedView and allocates nothing. For any other letter it returns 0, as unit.value does for an unknown key. The product is then 0 and the slack at most 1, so an unknown unit still fails for every byte count in these rows.

The number stays a QString, because its commas are removed before toDouble. The decimal point is now searched for once instead of once by contains and again by indexOf. The tolerance is untouched: half a unit of the last decimal plus one byte, or one whole unit when there are no decimals. That formula decides how strict the test is, so it must not move with a performance change.

The saving per row is small in absolute terms, and it matters because it is worth spending on more rows. The present rows are 1536, 5000000 and 1572864000 bytes. The largest is below 2^31, so a count squeezed into 32 bits somewhere on the way to the text would go unnoticed. A loop from 2^10 to 2^36 adds 27 rows, passes both the 2^31 and 2^32 limits, and reaches each change of unit from KiB to GiB exactly.

Powers of two also suit the check, because they are whole numbers of the larger units. For 2^36 bytes, a size written as 64.0 GiB gives 68719476736, which is the byte count itself. At the low end, 2^10 bytes in 4 seconds is a rate of 256 bytes a second. If that is written as 0.3 KiB, it reads as 307.2, which is 51.2 away from 256, while the slack is 52.2, so correct rounding passes.

For the existing row of 5000000 bytes, a size written as 4.8 MiB gives 5033164.8 under both the present and the new lines. The difference of 33164.8 lies within the slack of about 52430, so the verdict is the same. What the test has to pin down is unchanged as well: every size found must name the byte count or a quarter of it, and at least six sizes must be found in each row. Each new row carries its exponent in its name, so a failure points straight at the size that broke.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+// The bytes in one of the unit, which its first letter tells: KB and KiB are the same here, as are MB and MiB.
+// 0 for a word that is no unit, so that no size written in it passes.
+static double bytesIn(QStringView unit) {
+    switch (unit.front().unicode()) {
+    case 'b':
+        return 1;
+    case 'K':
+        return 1024;
+    case 'M':
+        return 1024.0 * 1024;
+    case 'G':
+        return 1024.0 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
 class TestSizeUnits : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -23,6 +40,9 @@
         QTest::newRow("1.5 KiB") << qint64(1536);
         QTest::newRow("five million bytes") << qint64(5000000);
         QTest::newRow("1500 MiB") << qint64(1572864000);
+        // 1 KiB to 64 GiB: every change of unit, and counts that 32 bits do not hold.
+        for (int power = 10; power <= 36; ++power)
+            QTest::newRow(qPrintable(QStringLiteral("2^%1 bytes").arg(power))) << (qint64(1) << power);
     }
     void everySizeNamesTheSameBytes() {
         QFETCH(qint64, bytes);
@@ -34,25 +54,26 @@
         const QString texts = progress.fileLine(QStringLiteral("big.iso")) + QLatin1Char('\n') +
                               FileProgress::folderLine(1, 1, bytes, bytes) + QLatin1Char('\n') +
                               RunSummary::Lines(figures).join(QString()) + FileProc::ByteCountText(bytes, 3);
-        const QHash<QString, double> unit = {{"bytes", 1},           {"KB", 1024},
-                                             {"KiB", 1024},          {"MB", 1024.0 * 1024},
-                                             {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
         static const QRegularExpression size(QStringLiteral(
             "(?:Total (KB) \\w+: ([0-9,.]+))|([0-9][0-9,]*(?:\\.([0-9]+))?) (bytes|KB|KiB|MB|MiB|GiB)\\b"));
         int seen = 0;
         for (auto it = size.globalMatch(texts); it.hasNext(); ++seen) {
             const QRegularExpressionMatch m = it.next();
-            const bool total = !m.captured(1).isEmpty();
-            const double factor = unit.value(total ? m.captured(1) : m.captured(5));
-            QString number = total ? m.captured(2) : m.captured(3);
-            const int decimals = number.contains(QLatin1Char('.')) ? int(number.size() - number.indexOf('.') - 1) : 0;
+            const bool total = m.capturedLength(1) > 0;
+            const double factor = bytesIn(m.capturedView(total ? 1 : 5));
+            QString number = m.captured(total ? 2 : 3);
+            const auto point = number.indexOf(QLatin1Char('.'));
+            const int decimals = point >= 0 ? int(number.size() - point - 1) : 0;
             const double value = number.remove(QLatin1Char(',')).toDouble() * factor;
             // Rounded to its last decimal, or a whole part cut off.
             const double slack = decimals > 0 ? factor * 0.5 * std::pow(10.0, -decimals) + 1 : factor;
-            QVERIFY2(std::abs(value - double(bytes)) <= slack || std::abs(value - double(bytes) / 4) <= slack,
-                     qPrintable(m.captured(0) + QStringLiteral(" in:\n") + texts));
+            const bool named = std::abs(value - double(bytes)) <= slack || std::abs(value - double(bytes) / 4) <= slack;
+            // The message is put together only for a size that is wrong.
+            if (!named)
+                QFAIL(qPrintable(m.captured(0) + QStringLiteral(" in:\n") + texts));
         }
-        QVERIFY2(seen >= 6, qPrintable(texts));
+        if (seen < 6)
+            QFAIL(qPrintable(QStringLiteral("Only %1 sizes in:\n").arg(seen) + texts));
     }
 };
 
